The crash report prints the signal and an address, but not why the signal was raised. An unmapped access and a protection violation both read as SIGSEGV. When a signal was sent, by abort or by another process, the printed address is really made of the sender's ids and looks like a bad pointer.

Add a line to the report, and to its file copy, giving the cause the system supplies with the signal. For kill, sigqueue, raise and abort, also give the sending process id. Sent signals should show address 0x0. A requested crash keeps its present report.

Handler receives a full siginfo_t but passes on only info->si_addr, so Report knows the signal number and one pointer. The line it prints therefore has a code, an address and the signal name. The si_code field, which says why the signal was raised, is dropped before the report starts. That field separates a touch of unmapped memory from a write to a read-only page, and a real fault from a signal that somebody sent.

The address has a second problem. On Linux, si_addr lies in a union with si_pid and si_uid, and it holds an address only when the kernel raised the signal for a fault. abort() sends its signal through tgkill, so the kernel fills in the sender's ids instead. Handler reads si_addr without looking at si_code, and Report prints those ids in hex as if they were a pointer.

Take an abort in process 4321 running as user 1000 on 64-bit little-endian Linux. The present lines print code=00000006 address=0x3e8000010e1 (SIGABRT), where 3e8 is the user id and 10e1 is the process id. With the new lines the address is 0x0, and the next line reads "Cause: SI_TKILL (raise, abort or tgkill) from pid 4321 (this process)". The reader no longer chases a pointer that never existed.

A read through a null pointer shows the other half. Today it gives code=0000000b address=0x0 (SIGSEGV), and on x86-64 a non-canonical pointer gives the same text, because the kernel cannot supply an address for it. Afterwards the first case adds "Cause: SEGV_MAPERR (address not mapped)", while the second adds the SI_KERNEL text, which says that the address is not known. Those two bugs need different searches, so one more line is worth having.

I pass the siginfo_t pointer to Report instead of adding separate parameters for the code and the sender. Report then decides in one place which union members are valid, and Handler stays a single forwarding call. The pointer remains valid for the whole report, because Report never returns and the structure sits in the signal frame beneath it. A requested crash has no siginfo_t, so a null info stands for it: the address is then null and the cause line is skipped, which leaves that report as it is.

The test for a usable address is si_code > 0. Linux gives positive codes to signals raised by the kernel, including SI_KERNEL, and zero or negative codes to those that come from user space, such as SI_USER, SI_QUEUE and SI_TKILL. The sender needs a narrower test than the opposite of that one, since a timer signal also has a negative code but carries no sender. I therefore print si_pid only for those three codes, and compare it with getpid() so that an abort is easy to tell from an outside kill.

CauseName has to look at both the signal and the code. Value 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE, so a single table keyed by code would give wrong answers. The codes common to all signals are checked first, and then a switch on the signal covers the usual SIGSEGV, SIGBUS, SIGFPE and SIGILL causes. I label FPE_INTDIV an integer divide error rather than a division by zero, because on x86 dividing the smallest integer by -1 raises it too. Any code without a name is printed as a number after "si_code", so newer or rarer causes are not lost.

All of this runs inside a signal handler, and the header promises that nothing there allocates or takes a lock. The new code keeps to that: it compares integers, returns string literals, calls getpid(), which is async-signal-safe, and writes through Out. Out can already send text and hex to both the report descriptor and the dump file, but it has no decimal form. I give it one built on Crash_WriteDecimal, so process ids and unnamed codes reach both places in the same way as everything else.

The cause goes on its own line between the existing exception line and "Native backtrace:". Scripts that search for "Exception happened code=" or for the name in parentheses still find them in the same form, and only the address value changes, for sent signals. Anything that expects the backtrace heading directly after the closing parenthesis would notice the extra line. That is probably rare, but it is worth checking.

Tests should run each case in a child process and read its output. An abort should show address=0x0, the SI_TKILL cause and the child's own pid. A kill with SIGSEGV from the parent should show SI_USER and the parent's pid, without the "this process" remark. A write to a protected page should give SEGV_ACCERR with a non-zero address. Crash_Now() should print no "Cause: " line, and with a dump file enabled the same cause line should appear in the file.

@@ -53,6 +53,10 @@
     Crash_WriteHex(fd, v, digits);
     if (file >= 0) Crash_WriteHex(file, v, digits);
   }
+  void Decimal(int64_t v) const {
+    Crash_WriteDecimal(fd, v);
+    if (file >= 0) Crash_WriteDecimal(file, v);
+  }
 };
 
 const char* SignalName(int sig) {
@@ -66,6 +70,39 @@
   }
 }
 
+// Why the signal was raised, from its si_code; null for a code that has no name here. The first
+// group of codes is common to all signals, the others are numbered per signal.
+const char* CauseName(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "SI_USER (kill)";
+    case SI_QUEUE: return "SI_QUEUE (sigqueue)";
+    case SI_TKILL: return "SI_TKILL (raise, abort or tgkill)";
+    case SI_KERNEL: return "SI_KERNEL (raised by the kernel, address not known)";
+    default: break;
+  }
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "SEGV_MAPERR (address not mapped)";
+      if (code == SEGV_ACCERR) return "SEGV_ACCERR (access not permitted)";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "BUS_ADRALN (misaligned address)";
+      if (code == BUS_ADRERR) return "BUS_ADRERR (no such physical address)";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "FPE_INTDIV (integer divide error)";
+      if (code == FPE_FLTDIV) return "FPE_FLTDIV (floating-point divide by zero)";
+      if (code == FPE_FLTINV) return "FPE_FLTINV (invalid floating-point operation)";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "ILL_ILLOPC (illegal opcode)";
+      if (code == ILL_ILLOPN) return "ILL_ILLOPN (illegal operand)";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
 // Builds "<folder><uuid>.crash" from 16 random bytes (version 4 form) into out. Uses open/read only.
 bool MakeDumpPath(char* out, size_t size, char* uuidOut) {
   unsigned char b[16] = {};
@@ -94,12 +131,12 @@
   return true;
 }
 
-[[noreturn]] void Report(int sig, const void* address);
-
-void Handler(int sig, siginfo_t* info, void* /*context*/) { Report(sig, info ? info->si_addr : nullptr); }
-
-// The report of a fatal signal (sig 0: a requested crash), then exit code 1.
-[[noreturn]] void Report(int sig, const void* address) {
+[[noreturn]] void Report(int sig, const siginfo_t* info);
+
+void Handler(int sig, siginfo_t* info, void* /*context*/) { Report(sig, info); }
+
+// The report of a fatal signal (sig 0 and no info: a requested crash), then exit code 1.
+[[noreturn]] void Report(int sig, const siginfo_t* info) {
   // A fault while reporting (on this thread) ends the process at once; a fault on another thread
   // waits, so it does not print over the first report, until the first one exits.
   const pid_t self = gettid();
@@ -146,6 +183,9 @@
       out.Text("\n");
     }
   }
+  // si_addr shares its storage with the sender's ids; it is an address only when the kernel raised
+  // the signal (a positive si_code).
+  const void* address = info && info->si_code > 0 ? info->si_addr : nullptr;
   // The report is written here directly rather than through the script error dialog: the script
   // runtime may be the thing that crashed.
   out.Text("Exception happened code=");
@@ -154,7 +194,24 @@
   out.Hex(reinterpret_cast<uintptr_t>(address), 1);
   out.Text(" (");
   out.Text(sig ? SignalName(sig) : "CrashNow");
-  out.Text(")\nNative backtrace:\n");
+  out.Text(")\n");
+  if (info) {
+    const int code = info->si_code;
+    out.Text("Cause: ");
+    if (const char* cause = CauseName(sig, code)) {
+      out.Text(cause);
+    } else {
+      out.Text("si_code ");
+      out.Decimal(code);
+    }
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+      out.Text(" from pid ");
+      out.Decimal(info->si_pid);
+      if (info->si_pid == getpid()) out.Text(" (this process)");
+    }
+    out.Text("\n");
+  }
+  out.Text("Native backtrace:\n");
   void* frames[kMaxFrames];
   const int n = backtrace(frames, kMaxFrames);
   backtrace_symbols_fd(frames, n, g_fd);
